A disabled list box looks exactly like an enabled one: its text and selection bar keep their full colours, and the row last under the mouse stays highlighted. Users click on it and cannot tell why nothing happens. When the list's own window is disabled, its text should look faded, its selection bar paler and no row should appear hot. This must suit light and dark skins as well as lists with their own colours. Owner-drawn lists should receive ODS_DISABLED and no hot state. The look should follow EnableWindow at once, and enabled lists must look as they do today.

The present painting code never asks whether the window is enabled. DrawPlainItems picks the fill from kSelBk or kNormalBk and the text colour from kSelText or kNormalText, and the only thing it considers is whether the row counts as selected. A list disabled with EnableWindow(FALSE) therefore paints the same pixels as before, although Windows no longer sends it mouse input.

The hot row makes this worse. A row is drawn as selected when m_Model.IsSelected(i) is true or when i equals m_Model.GetHot(). If code disables the list while the mouse is over a row, no further mouse move reaches the window, so the hot index probably stays where it was. That row then keeps its highlight for as long as the list is disabled.

Owner-drawn lists have the same gap. DrawOwnerItems builds itemState from ODS_SELECTED and ODS_HOTLIGHT only, and the first call, with itemID -1 for the background, goes out with the zero state left by the initialiser. Win32 has ODS_DISABLED for exactly this purpose, so an override that already handles that bit gets no use from it here.

The first decision is where the faded colours come from. The simplest answer is COLOR_GRAYTEXT for the text, but the list's colours come from a skin or from its owner through SetNormalBkColor, SetSelBkColor and SetNormalTextColor. A fixed system grey can nearly vanish on a mid-grey or dark background. Mixing the list's own text colour with its own background always lands between the two, whichever of them is darker, so it works without any knowledge of the skin.

Another option is an extra colour slot with its own skin key. The size of m_Colors is fixed by the enum in the header, and each existing skin would need a value for the new key before the result matched it. Deriving the colours from the existing slots needs neither, and it respects colours that a caller has set on one particular list.

For the proportions I take half text and half background for the letters, and a quarter of the selection colour with three quarters of the normal background for the bar. I first considered fading the selected text towards its own bar, but white text on a paler blue bar soon becomes unreadable. So on a disabled list a selected row uses the same faded normal text as the other rows, and only the pale bar marks it.

Take a list with a white background, black text and a selection colour of RGB(0, 120, 215). Today an unselected row is written in RGB(0, 0, 0) and a selected one gets a bar of RGB(0, 120, 215), whether the list is enabled or not. With the new code a disabled list writes its text in RGB(127, 127, 127), because (0 * 50 + 255 * 50) / 100 is 127 in integer arithmetic. The bar becomes RGB(191, 221, 245), and an unselected row keeps its white fill because mixing white with white gives white again.

kNoFill needs care, because it is a marker and not a colour. Mixing it as if it were white would turn "draw no fill" into an opaque bar or invent a background that is not there. If the normal background is kNoFill, there is nothing known to fade towards. A selected row then keeps its bar and fades its own text halfway into it, while a row with no fill of its own falls back to COLOR_GRAYTEXT. If only the selection background is kNoFill, the fill stays kNoFill and the text fades towards the normal background. A mixed colour can never be mistaken for the marker, since RGB leaves the top byte at zero.

The two colour pairs can be worked out once, before the row loop, because they depend on the list and not on the row. The selected pair and the normal pair are both derived from the undimmed normal pair, so the selected one has to be computed first. In the other order the selected row's text would be faded twice.

For the hot row I ignore the hot index while painting a disabled list and leave the model alone. Calling m_Model.Hover(-1) when the window is disabled would also remove the highlight, but Hover can select as well in a single-selection list, and GetHotItem would start to answer differently. Leaving the model untouched means that disabling the list changes its look and nothing that a caller reads back. When the list is enabled again, the old hot row shows until the next mouse move, as it does now.

The enabled state is read with IsWindowEnabled, which looks at this window's own style. That is the right scope for the common case of a modal dialog: it disables the main window, and the lists inside should not all turn grey behind it. It also covers a list created with WS_DISABLED, which is faded from its first paint.

Painting differently is not enough without a repaint when the state flips. Windows sends WM_ENABLE after the style bit has changed, so invalidating at that moment is sufficient, and the later WM_PAINT reads the new state. I handle it in DefWindowProc beside the theme message, because a message map handler would need a declaration in the header. The message still goes on to CODScrollCtrl::DefWindowProc. This relies on the base classes not consuming WM_ENABLE earlier, which is probably so but worth checking.

Owner-drawn lists get ODS_DISABLED both in the background call and for each item, so an override can choose a matching background too. An override that compares itemState with ODS_SELECTED for equality, instead of testing the bit, would miss the selection on a disabled list. Testing the bit is the Win32 convention, so I accept that. Images in plain lists are still drawn with the same flags; the only difference is that a row which is merely hot no longer passes kSelected when the list is disabled.

A test should set known colours with SetNormalBkColor and SetSelBkColor, disable the list and check the bar pixel against the quarter mix, then enable it and expect the full selection colour again. The hot row is best tested in a multiple-selection list, since in a single-selection one hovering also selects the row and the bar would rightly remain. A case with a normal background of -1 should confirm that the selected bar keeps its colour. For owner-drawn lists, an override that records itemState should see ODS_DISABLED on the -1 call and on each row, and no ODS_HOTLIGHT. With the list enabled, the recorded states should be the same as today.

@@ -5,7 +5,9 @@
  * Inserting, deleting or resizing items ends in UpdateSizes, which passes the model's total height
  * on to the scroll base. Colours come from one table shared by the lists: LoadTheme refreshes it
  * and ApplyColors copies it into a window. Painting splits in OnDraw between owner-drawn lists,
- * which go through the virtual DrawItem, and plain ones.
+ * which go through the virtual DrawItem, and plain ones. Both read at each paint whether the
+ * window is enabled: a plain list then fades its own colours, an owner-drawn one passes
+ * ODS_DISABLED on, and neither shows a hot item while it is disabled.
  */
 #include "odctrls/lists/win32/ODListBox.h"
 
@@ -38,6 +40,47 @@
 // Equal to a COLORREF of -1. DrawPlainItems skips the fill for it, so whatever is already on the
 // device context stays behind the text.
 constexpr COLORREF kNoFill = 0xFFFFFFFFu;
+
+// How much of its own colour a disabled list keeps, in percent; the rest comes from the normal
+// background. The bar fades more than the text so that the text stays readable on it.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledBarPercent = 25;
+
+// The two colours one row is painted with. The fill may be kNoFill.
+struct RowColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// Takes percent of front and the rest of back, channel by channel: black over white at 50 gives
+// RGB(127, 127, 127). Neither colour may be kNoFill, which is a marker and not a colour.
+COLORREF MixColors(COLORREF front, COLORREF back, int percent)
+{
+    const auto channel = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
+    return RGB(channel(GetRValue(front), GetRValue(back)), channel(GetGValue(front), GetGValue(back)),
+               channel(GetBValue(front), GetBValue(back)));
+}
+
+// The colours of a row in a disabled list. row holds what the row has in an enabled list, normal
+// what an unselected row has there. Mixing the list's own colours suits light and dark skins alike,
+// which a fixed grey would not.
+RowColors DisabledRowColors(RowColors row, RowColors normal)
+{
+    if (normal.fill == kNoFill) {
+        // The background is unknown, so there is nothing to fade the bar towards. The text fades
+        // into the bar, or is the system's grey where there is no bar either.
+        row.text = row.fill != kNoFill ? MixColors(row.text, row.fill, kDisabledTextPercent)
+                                       : ::GetSysColor(COLOR_GRAYTEXT);
+        return row;
+    }
+    // For an unselected row this mixes the background with itself and changes nothing.
+    if (row.fill != kNoFill)
+        row.fill = MixColors(row.fill, normal.fill, kDisabledBarPercent);
+    // Selected rows take the normal text too: the selected text colour is chosen for the full bar
+    // and would be hard to read on the pale one.
+    row.text = MixColors(normal.text, normal.fill, kDisabledTextPercent);
+    return row;
+}
 
 // The text pointer borrows the item's own buffer, so a record must not be kept past a change to
 // the item or its removal. An item without the text flag gives a null pointer, even if it holds a
@@ -549,6 +592,11 @@
     // paint the background; it must test for -1 before it looks up an item.
     draw.itemID = static_cast<UINT>(-1);
     draw.itemAction = ODA_DRAWENTIRE;
+    // A disabled list says so in every call, this one included, so that an override can choose a
+    // matching background as well.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const UINT commonState = enabled ? 0 : ODS_DISABLED;
+    draw.itemState = commonState;
     GetClientRect(&draw.rcItem);
     if (m_nHorzExtent > 0)
         draw.rcItem.right = draw.rcItem.left + m_nHorzExtent;
@@ -564,7 +612,10 @@
         draw.itemID = static_cast<UINT>(i);
         draw.itemData = item->dwData;
         GetItemRect(i, &draw.rcItem);
-        draw.itemState = (m_Model.IsSelected(i) ? ODS_SELECTED : 0) | (i == m_Model.GetHot() ? ODS_HOTLIGHT : 0);
+        // The model keeps its hot item when the window is disabled, since no mouse move arrives to
+        // change it; it is left out here.
+        const bool hot = enabled && i == m_Model.GetHot();
+        draw.itemState = commonState | (m_Model.IsSelected(i) ? ODS_SELECTED : 0) | (hot ? ODS_HOTLIGHT : 0);
         DrawItem(&draw);
     }
 }
@@ -591,6 +642,16 @@
     const kel::DcColorsGuard colours(dc);
     const kel::FontHandle font(::CreateFontIndirectA(&m_LogFont));
     const kel::SelectGuard keepFont(dc, font.Get());
+    // Only the window's own state counts. A list in a window that a modal dialog has disabled
+    // keeps its full colours.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    RowColors normalRow{m_Colors[kNormalBk], m_Colors[kNormalText]};
+    RowColors selectedRow{m_Colors[kSelBk], m_Colors[kSelText]};
+    if (!enabled) {
+        // The selected row goes first because it is derived from the normal row's full colours.
+        selectedRow = DisabledRowColors(selectedRow, normalRow);
+        normalRow = DisabledRowColors(normalRow, normalRow);
+    }
     for (int i = std::max(GetTopIndex(), 0); i < GetCount() && IsItemVisible(i, nullptr, TRUE); ++i) {
         const kel::ODListBoxItem* item = m_Model.Item(i);
         CRect rect;
@@ -598,8 +659,9 @@
         rect.left += m_nTextIndent;
         CRect textRect = rect;
         CRect highlight = rect;
-        // The item under the mouse is drawn just like a selected one.
-        const bool selected = m_Model.IsSelected(i) || i == m_Model.GetHot();
+        // The item under the mouse is drawn just like a selected one, but only while the list is
+        // enabled: a disabled one gets no mouse moves, so its hot item may be long out of date.
+        const bool selected = m_Model.IsSelected(i) || (enabled && i == m_Model.GetHot());
         if ((item->nFlags & kel::ODListBoxItem::kHasImage) != 0 && m_pImageList && item->iImage >= 0) {
             const int cx = m_pImageList->GetImageWidth();
             // Centres the image in the row: a 16-pixel image in a row of 20 starts 2 pixels down,
@@ -618,12 +680,12 @@
             continue;
         // Unselected rows are filled too, so a back image shows behind the text only if the normal
         // background is kNoFill.
-        const COLORREF fill = m_Colors[selected ? kSelBk : kNormalBk];
-        if (fill != kNoFill) {
-            const kel::BrushHandle brush(::CreateSolidBrush(fill));
+        const RowColors& row = selected ? selectedRow : normalRow;
+        if (row.fill != kNoFill) {
+            const kel::BrushHandle brush(::CreateSolidBrush(row.fill));
             ::FillRect(dc, &highlight, brush.Get());
         }
-        ::SetTextColor(dc, m_Colors[selected ? kSelText : kNormalText]);
+        ::SetTextColor(dc, row.text);
         ::DrawTextA(dc, item->strText.c_str(), static_cast<int>(item->strText.size()), &textRect,
                     DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -749,6 +811,10 @@
 
 LRESULT CODListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Arrives after the window's style has changed, so the repaint already finds the new state.
+    // The model is not touched: selection and hot item are the same before and after.
+    if (message == WM_ENABLE)
+        Invalidate(FALSE);
     if (message == ODGetChangeThemeMsg()) {
         // The shared table must be reloaded before ApplyColors copies from it; the other way round
         // the window would keep the old skin until the next change.
